RunCli and CheckCommandLine each work out for themselves whether the first argument asks for the general help, the version or a command. Each also tests a nullable command pointer and builds the "No command given." and "Unknown command" texts itself, so a change to one can easily miss the other. Bad usage is also reported by hand in two places. Please have the first argument interpreted once, the failed command lookup worded once, and bad usage reported in one way. Output, exit codes and exceptions must stay as they are for any command line.

The first argument is classified by two boolean helpers, AsksForGeneralHelp and AsksForVersion, followed by CommandNamed, which returns a pointer that is null when nothing matches. So the answer to "what does this command line ask for" is spread over two bools and a pointer, and each caller has to put the three together in the right order. RunCli does it with a chain of ifs, and CheckCommandLine does it again with an or-condition and a null test.

The null pointer is the most awkward part. CommandNamed knows that the name is missing or unknown, but it can only signal this with nullptr, so both callers rebuild the explanation. The same conditional expression, "No command given." for an empty name and "Unknown command '%1'." otherwise, is written out twice, once as an argument to Say and once as an argument to UsageError. The header promises that CheckCommandLine throws UsageError where RunCli would end with exit code 2, so this wording should not depend on two copies staying alike.

The code already has the right vocabulary for a failed lookup, because UsageError is what a command line error is everywhere else in the tool. I therefore let CommandNamed return a const CliCommand& and throw UsageError with the text when the table has no such name. A caller that gets past the call has a command, and there is no pointer left to test. CheckCommandLine gets the exception it throws today without doing anything for it.

For the classification I use a scoped enum, Request, with the values GeneralHelp, Version and Command, and one function, RequestedBy, that maps the first argument to it. The comparisons are the same five strings in the same order. Anything else, including an empty string, counts as Command, and CommandNamed then decides whether such a command exists. RunCli can switch over the enum, and CheckCommandLine only has to ask whether the value is Request::Command.

I considered a std::variant that carries the command along with the kind of request. It would put the lookup into the classification as well, but two of its three alternatives would be empty types, and RunCli would need a visitor or a series of std::get_if calls. That is more machinery than three cases deserve. Returning std::optional from CommandNamed would not help either, since the callers would still have to test the result and word the failure themselves.

In RunCli the unknown command now arrives as an exception, so a handler has to turn it into the message, the general usage line and ExitUsage. I wrap the final call in a try block and evaluate CommandNamed(first) as an argument of RunCliCommand. RunCliCommand has its own handler for UsageError, which prints the command's short usage line, so a usage error from the command's parser or run function never reaches the outer handler. What does reach it is the failed lookup, and the general usage line is the right one for that. A comment in the handler says so, because a reader could otherwise wonder which usage line wins.

With that, both handlers do the same three things: Say the text, write a usage line to stderr with std::fprintf, and return ExitUsage. I put them into a helper, BadUsage, that takes the error and the usage line as a const char*. GeneralUsage is already a character array, so it passes directly. In RunCliCommand the pointer from qPrintable belongs to a temporary that lives until the end of the full expression, which includes the whole call to BadUsage, so it does not dangle.

Take the arguments decimora-cli and bogus. Today CommandNamed returns nullptr, RunCli says "Unknown command 'bogus'.", prints GeneralUsage and returns ExitUsage, which is 2. Afterwards RequestedBy gives Request::Command, CommandNamed throws a UsageError with the same text, and BadUsage prints that text and GeneralUsage and returns 2. CheckCommandLine throws UsageError with that text before and after. With decimora-cli alone, arguments.value(1) is an empty string, and the text is "No command given." in both functions, as it is now.

For decimora-cli and -v, RunCli prints the version line and returns Flushed(ExitDone) as before, now from the Version case. CheckCommandLine returns at once, because the value is not Request::Command.

The "help live" form needs some care. RunCli rewrites it to "live --help" before it classifies anything, and I leave that rewriting where it is, ahead of the switch. CheckCommandLine does no such rewriting: its first argument is "help", so it returns without looking at the name that follows, and "help bogus" passes there although RunCli ends with exit code 2. Sharing the rewriting would change what CheckCommandLine accepts and prints. That is a question of behaviour and deserves its own decision, so I keep the difference.

The comment at the top of the source needs one correction. It says that a UsageError gives ExitUsage with the command's short usage line. Once the failed lookup is a UsageError too, that is incomplete, because this case gets the general line, so the comment has to name both. No declaration in the header changes: the helpers live in the unnamed namespace, and RunCliCommand keeps its signature for decimora-report.

The tests of CheckCommandLine for accepted and refused argument lists should hold unchanged. What deserves pinning down is the RunCli side: exit code 2 with the general usage line for an empty and for an unknown command, and exit code 2 with the command's short usage line for a known command with an unknown option. The last case guards the nested handlers, since it would show at once if a command's usage error reached the outer one.

@@ -2,9 +2,10 @@
  * Dispatches the decimora-cli command line: argument 1 picks general help, the version or a
  * command from CliCommandTable, and the remaining arguments go to that command's parser and run
  * function. RunCli and RunCliCommand turn outcomes into exit codes: a UsageError gives ExitUsage
- * with the command's short usage line, any other exception ExitFailed, and a successful run still
- * fails when standard output cannot be flushed. CheckCommandLine does the same lookup and parsing,
- * then the command's check, throwing UsageError instead of running anything.
+ * with a usage line (the command's short one, or the general one where no command is found), any
+ * other exception ExitFailed, and a successful run still fails when standard output cannot be
+ * flushed. CheckCommandLine does the same lookup and parsing, then the command's check, throwing
+ * UsageError instead of running anything.
  */
 #include "cli/CliCommands.h"
 
@@ -52,22 +53,27 @@
     return command.run(*parsed);
 }
 
-bool AsksForGeneralHelp(const QString& first)
+// What the first argument asks the tool for.
+enum class Request { GeneralHelp, Version, Command };
+
+// Whatever asks for neither the general help nor the version is taken for a command's name.
+Request RequestedBy(const QString& first)
 {
-    return first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help");
+    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help"))
+        return Request::GeneralHelp;
+    if (first == QLatin1String("--version") || first == QLatin1String("-v"))
+        return Request::Version;
+    return Request::Command;
 }
 
-bool AsksForVersion(const QString& first)
-{
-    return first == QLatin1String("--version") || first == QLatin1String("-v");
-}
-
-const CliCommand* CommandNamed(const QString& name)
+// The command of that name; throws UsageError when there is none.
+const CliCommand& CommandNamed(const QString& name)
 {
     for (const CliCommand* known : CliCommandTable())
         if (name == QLatin1String(known->name))
-            return known;
-    return nullptr;
+            return *known;
+    throw UsageError(
+        name.isEmpty() ? QStringLiteral("No command given.") : QStringLiteral("Unknown command '%1'.").arg(name));
 }
 
 // The command's own arguments, first its name as it is typed.
@@ -91,6 +97,15 @@
     return ExitFailed;
 }
 
+// Reports bad usage, the message and under it the usage line, and gives its exit code.
+int BadUsage(const UsageError& error, const char* usageLine)
+{
+    Say(error.text());
+    // The usage line is written straight to the error output, next to the message Say gives.
+    std::fprintf(stderr, "%s\n", usageLine);
+    return ExitUsage;
+}
+
 } // namespace
 
 const std::vector<const CliCommand*>& CliCommandTable()
@@ -111,23 +126,23 @@
         // Only the command name is kept, so anything after "help live" is dropped.
         arguments = { arguments.value(0), first, QStringLiteral("--help") };
     }
-    if (AsksForGeneralHelp(first)) {
+    switch (RequestedBy(first)) {
+    case Request::GeneralHelp:
         Print(GeneralHelp());
         return Flushed(ExitDone);
-    }
-    if (AsksForVersion(first)) {
+    case Request::Version:
         Print(QStringLiteral("decimora-cli %1\n").arg(QStringLiteral(DECIMORA_VERSION)));
         return Flushed(ExitDone);
-    }
-    const CliCommand* command = CommandNamed(first);
-    if (!command) {
-        Say(first.isEmpty() ? QStringLiteral("No command given.") : QStringLiteral("Unknown command '%1'.").arg(first));
-        // The usage line is written straight to the error output, next to the message Say gives.
-        std::fprintf(stderr, "%s\n", GeneralUsage);
-        return ExitUsage;
+    case Request::Command:
+        break;
     }
 
-    return RunCliCommand(*command, CommandArguments(arguments));
+    try {
+        return RunCliCommand(CommandNamed(first), CommandArguments(arguments));
+    } catch (const UsageError& error) {
+        // RunCliCommand reports its command's bad usage itself; only a missing or unknown command ends here.
+        return BadUsage(error, GeneralUsage);
+    }
 }
 
 int RunCliCommand(const CliCommand& command, const QStringList& arguments)
@@ -137,9 +152,7 @@
         // from the handlers below.
         return Flushed(RunCommand(command, arguments));
     } catch (const UsageError& error) {
-        Say(error.text());
-        std::fprintf(stderr, "%s\n", qPrintable(ShortUsageLine(command)));
-        return ExitUsage;
+        return BadUsage(error, qPrintable(ShortUsageLine(command)));
     } catch (const std::exception& error) {
         // Any other std::exception is reported through ErrorText and falls through to ExitFailed.
         Say(ErrorText(error));
@@ -151,14 +164,11 @@
 {
     const QStringList arguments = WithMeterFileAfterEqualsOnly(givenArguments);
     const QString first = arguments.value(1);
-    if (AsksForGeneralHelp(first) || AsksForVersion(first))
+    if (RequestedBy(first) != Request::Command)
         return;
-    const CliCommand* command = CommandNamed(first);
-    if (!command)
-        throw UsageError(
-            first.isEmpty() ? QStringLiteral("No command given.") : QStringLiteral("Unknown command '%1'.").arg(first));
-    const std::optional<ParsedCommand> parsed = ParsedCommand::parse(*command, CommandArguments(arguments));
+    const CliCommand& command = CommandNamed(first);
+    const std::optional<ParsedCommand> parsed = ParsedCommand::parse(command, CommandArguments(arguments));
     // check runs only on a parse result, so a request for a command's help passes without it.
     if (parsed)
-        command->check(*parsed);
+        command.check(*parsed);
 }
